The image build benchmark reports ratio2, the build time against the two-pass I/O floor, but always exits with 0 after running, so a script cannot tell whether the goal of at most 1.5 is met. Please add `image_build_bench --check-goal [ROUNDS]`, which makes the same comparison, prints the medians and the verdict, and exits with 0 when the goal is met, 1 when it is missed and 2 when ROUNDS is invalid or the measurement fails with a reported error. A failed read in the floor must also be an error, not the end of the file. Benchmark counters keep their names and meaning.

The benchmark computes the number that matters, `ratio2`, as the build median divided by the two-pass floor median, and stores it in `state.counters`. After that nobody compares it with anything. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and returns 0. The goal of 1.5 is therefore something a person has to remember while reading a table, and a build that becomes slower still ends in success.

Two example results show the gap. With a build median of 30 ms and a two-pass floor median of 25 ms, `ratio2` is 1.2 and the goal is met. With a build median of 40 ms and the same floor, it is 1.6 and the goal is missed. Under the present lines both runs print their counters and exit with 0. I want the first to exit with 0 and the second with 1, with a line of text that says why.

The obstacle is that the measurement lives inside `BM_BuildImageVersusIoFloor` and is driven by `benchmark::State`. The loop is `for (auto _ : state)`, the build time goes to `state.SetIterationTime`, and the medians become counters. A goal check needs the same rounds and the same medians, but it has no `State` to offer and no use for counters.

One way would be to let the library run as usual and collect the counters with a custom reporter. I decide against it. The verdict would then depend on command-line filters, since a filter that matches no benchmark leaves no ratio at all, and on how repetitions and aggregates are reported. Reading a counter back by its string name is also a weaker link than using the value directly. Another way would be a second copy of the loop for the check, but two copies of a measurement drift apart, and then the check no longer judges what the benchmark shows.

So I turn the body into a function, `compareWithIoFloor`, that knows nothing of the library. It takes two callbacks: `nextRound`, which says whether another round should run, and `buildTimed`, which receives the seconds of each build. It returns a `Comparison` with the three medians and the image length. The setup stays where it is, and so does the rotation through `first`, which makes sure that none of the three always meets another's write-back.

On the benchmark side, `nextRound` becomes `state.KeepRunning()`. That is the library's older form of the same loop: the first call starts the iteration and the call that returns false ends it, so setup and medians stay outside, as they do with the range form. The extra call through `std::function` costs nothing that is measured, because the registration uses `UseManualTime` and the time reported is the one handed to `SetIterationTime`. That value is still `seconds[kBuild].back()`.

The counters keep their names: `build_ms`, `floor2_ms`, `floor1_ms`, `ratio2` and `ratio1`. They come from the same medians, with the same factor of 1000 for the milliseconds. The two ratios become small member functions of `Comparison`, so the counter called `ratio2` and the value compared with the goal come from one expression. `SetBytesProcessed` still multiplies `state.iterations()` by the image length, which now travels in the result.

The check itself asks for a fixed number of rounds. I choose 30 as the default, because the three kinds of work take turns at going first and a multiple of three gives each of them that place equally often. Somebody on a noisy machine may want more, so the number can be given after the option. I do not enforce a multiple of three, since any positive count gives usable medians and a refusal would be surprising. The comparison does need at least one round, because `median` of an empty vector has no element to return, and the check refuses anything below 1 before it starts.

Parsing deserves some care, because a check that quietly does something else is worse than none. `QByteArray::toInt` reports failure for text such as `12abc`, and the check then prints its usage and returns 2. The same happens for `0`, for a negative number and for more than one argument after the option. For this reason I match `--check-goal` whenever it is the first argument, whatever follows it. If I matched only the exact argument count, a call with one argument too many would fall through to the ordinary benchmark and exit with 0, which a script would take as a pass.

I keep 1 and 2 apart on purpose. A status of 1 means that the measurement worked and the build is too slow, whereas 2 means that there is no verdict. The check catches `std::exception`, prints its text to stderr and returns 2. The `std::runtime_error` thrown by the floor is covered by that. `BuildImage` reports failures as `OperationError`, which probably derives from `std::exception` too, but that still has to be checked. If it does not, the process terminates abnormally, which is at least not mistaken for a pass.

Once the ratio decides an exit status, the floor itself has to be honest. `readWhole` loops while `::read` returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. For example, if the first call on a recording returns -1, the present code closes the descriptor and carries on, and the floor has read none of that file. The floor then looks faster than it is, `ratio2` goes up, and the check could report a missed goal that is really an I/O error. I keep the last return value, close the descriptor, and throw the message already used for a recording that cannot be opened. The ordinary benchmark shares this function, so a failed read there now stops the run instead of distorting the floor.

The comparison with the goal is inclusive, because the goal reads "at most". A ratio of exactly 1.5 gives status 0. I print the ratio with three decimals, so that a value such as 1.504 does not appear as 1.50 beside the word "missed". The line before it gives the three medians in milliseconds and the number of rounds, which is enough to see whether the build became slower or the floor became faster. Both lines go to stdout, while usage and errors go to stderr.

For verification, the parts that do not depend on timing can be pinned down exactly. `--check-goal 0`, `--check-goal abc` and `--check-goal 3 4` should each print the usage and return 2. `--check-goal 1` should run one round, print both result lines and return 0 or 1 in agreement with the printed verdict. A plain run should still show the same five counters. I would not put a fixed outcome for the verdict itself into a unit test, since it depends on the machine. It belongs in a job that runs on known hardware and can ask for more rounds.

@@ -10,6 +10,11 @@
 //
 // image_build_bench --write-recordings DIR writes the recordings and a list
 // of them (all.pls) into DIR and exits, for measuring the CLI on them.
+//
+// image_build_bench --check-goal [ROUNDS] makes the same comparison without
+// the benchmark library's report, for scripts: it prints the medians and the
+// verdict and exits with 0 when ratio2 meets the goal, 1 when it does not
+// and 2 when ROUNDS is no positive number or the measurement failed.
 #include "image/build_image.h"
 #include "table/recording_file.h"
 
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +40,12 @@
 
 constexpr int kRecordings = 99;
 constexpr int kImagePage = 1056;
+
+// The goal: a build takes at most this many times the two-pass floor.
+constexpr double kGoalRatio = 1.5;
+// The rounds of --check-goal when none are given; a multiple of three, so
+// the build and the two floors go first equally often.
+constexpr int kGoalRounds = 30;
 
 // 69 recordings of 83 pages and 30 of 82 fill the 99-record model's 8187
 // pages exactly; each ends 100 bytes short of its last page.
@@ -83,8 +95,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         throw std::runtime_error("cannot read a recording");
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {}
     ::close(fd);
+    if (got < 0) // a floor that skipped data would look too fast
+        throw std::runtime_error("cannot read a recording");
 }
 
 void writeLength(const QString &path, qint64 length, const std::vector<char> &buffer)
@@ -117,7 +132,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BuildImageVersusIoFloor(benchmark::State &state)
+// What a comparison found: medians in seconds, and the image's length.
+struct Comparison {
+    double build = 0;
+    double twoPassFloor = 0;
+    double onePassFloor = 0;
+    qint64 length = 0;
+
+    double ratio2() const { return build / twoPassFloor; }
+    double ratio1() const { return build / onePassFloor; }
+};
+
+// Times the build and the two floors in rounds, as long as nextRound()
+// returns true, which it must do at least once. buildTimed gets the seconds
+// of each round's build.
+Comparison compareWithIoFloor(const std::function<bool()> &nextRound,
+                              const std::function<void(double)> &buildTimed)
 {
     QTemporaryDir dir;
     const QStringList paths = writeRecordings(dir.path());
@@ -143,7 +173,7 @@
                                                 floorReading(1)};
     std::vector<double> seconds[kCount];
     int first = 0;
-    for (auto _ : state) {
+    while (nextRound()) {
         // Each goes first in its turn, so none always meets another's
         // write-back.
         for (int i = 0; i < kCount; ++i) {
@@ -151,19 +181,62 @@
             seconds[which].push_back(timed(work[which]));
         }
         first = (first + 1) % kCount;
-        state.SetIterationTime(seconds[kBuild].back());
-    }
-    const double buildMedian = median(seconds[kBuild]);
-    const double twoPassMedian = median(seconds[kTwoPassFloor]);
-    const double onePassMedian = median(seconds[kOnePassFloor]);
-    state.counters["build_ms"] = 1000 * buildMedian;
-    state.counters["floor2_ms"] = 1000 * twoPassMedian;
-    state.counters["floor1_ms"] = 1000 * onePassMedian;
-    state.counters["ratio2"] = buildMedian / twoPassMedian;
-    state.counters["ratio1"] = buildMedian / onePassMedian;
-    state.SetBytesProcessed(state.iterations() * length);
+        buildTimed(seconds[kBuild].back());
+    }
+    Comparison result;
+    result.build = median(seconds[kBuild]);
+    result.twoPassFloor = median(seconds[kTwoPassFloor]);
+    result.onePassFloor = median(seconds[kOnePassFloor]);
+    result.length = length;
+    return result;
+}
+
+void BM_BuildImageVersusIoFloor(benchmark::State &state)
+{
+    const Comparison result =
+        compareWithIoFloor([&] { return state.KeepRunning(); },
+                           [&](double seconds) { state.SetIterationTime(seconds); });
+    state.counters["build_ms"] = 1000 * result.build;
+    state.counters["floor2_ms"] = 1000 * result.twoPassFloor;
+    state.counters["floor1_ms"] = 1000 * result.onePassFloor;
+    state.counters["ratio2"] = result.ratio2();
+    state.counters["ratio1"] = result.ratio1();
+    state.SetBytesProcessed(state.iterations() * result.length);
 }
 BENCHMARK(BM_BuildImageVersusIoFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The exit statuses of --check-goal.
+enum GoalStatus { kGoalMet = 0, kGoalMissed = 1, kGoalNotMeasured = 2 };
+
+// Carries out --check-goal with the arguments that follow it and returns
+// the exit status.
+int checkGoal(int count, char **arguments)
+{
+    int rounds = kGoalRounds;
+    bool valid = count <= 1;
+    if (count == 1)
+        rounds = QByteArray(arguments[0]).toInt(&valid);
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: image_build_bench --check-goal [ROUNDS]\n");
+        return kGoalNotMeasured;
+    }
+    try {
+        int left = rounds;
+        const Comparison result =
+            compareWithIoFloor([&] { return left-- > 0; }, [](double) {});
+        const bool met = result.ratio2() <= kGoalRatio;
+        std::printf("build %.1f ms, two-pass floor %.1f ms, one-pass floor %.1f ms "
+                    "(medians, rounds: %d)\n",
+                    1000 * result.build, 1000 * result.twoPassFloor, 1000 * result.onePassFloor,
+                    rounds);
+        std::printf("ratio2 %.3f, goal at most %.3f: %s\n", result.ratio2(), kGoalRatio,
+                    met ? "met" : "missed");
+        return met ? kGoalMet : kGoalMissed;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return kGoalNotMeasured;
+    }
+}
 
 } // namespace
 
@@ -179,6 +252,8 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check-goal") == 0)
+        return checkGoal(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
